The test for a SAFEOP request that no slave can follow only confirms that the slaves are in OP afterwards, so a slave that briefly drops to SAFEOP and recovers goes unnoticed. It should fail if any slave is asked to go to SAFEOP after the request.

The test requests SAFEOP, waits for the missed-target events and then expects settles_in(ECAT_STATE_OP, &seen) to succeed. That call proves only that the slaves are in OP at some moment after the request. settles_in is probably a polling wait, as eventually is, so it ignores whatever happens before the first sample that agrees. The test's purpose is stricter: the request must change no state, so a detour that ends in OP should count as a failure.

Sampling the states more often would narrow the gap without closing it, because a slave can leave OP and return between two samples. The segment already keeps what I need: al_history gives each slave's state changes and refused requests, each with a time on the segment's own timeline, and time_ns reads that same timeline. I therefore take requested_at immediately before EcatRequestMasterState and use it to split each slave's SAFEOP entries into those before and those after the request. Comparing times also avoids relying on an index into the history.

Take a slave whose history holds a change to SAFEOP and then one to OP from the start, and after the request another change to SAFEOP and back to OP. With the present check, the slave is in OP when sampled and the test passes. With the history check, before is 1 and after is 1, so the expectation that after is 0 fails and the trace names the slave. A slave that stays in OP has before 1 and after 0 and passes. A refused SAFEOP request also counts in after, which is right because the slave should not have been asked at all. A drop to PREOP or INIT is caught too, since the way back to OP leads through SAFEOP.

A count of zero would prove little if the history recorded nothing, so I also expect before to be above 0: a slave in OP must have passed SAFEOP on its way up. An entry stamped exactly requested_at counts as before, because that time has already been reached when I read it. A watchdog expiry would also appear as a fall to SAFEOP, but the test probably already turns that watchdog off before this point, as the fixture's SetUp does. The existing expectations on the events and the final OP state remain, since they cover the report and the agreement of the states.

@@ -116,6 +116,8 @@
   ASSERT_TRUE(settles_in(ECAT_STATE_OP, &before)) << before;
   EventRecorder events(hMaster_, 256, {{kMissedTarget, 0x0FFFFFFF}});
   ASSERT_EQ(events.result(), ECAT_S_OK);
+  // On the segment's timeline, as the slaves' AL histories are.
+  const uint64_t requested_at = segment_->time_ns();
   ASSERT_EQ(EcatRequestMasterState(hMaster_, ECAT_STATE_SAFEOP), ECAT_S_OK);
   EXPECT_TRUE(eventually(
       [&] {
@@ -127,6 +129,21 @@
       << "every slave missed SAFEOP";
   std::string seen;
   EXPECT_TRUE(settles_in(ECAT_STATE_OP, &seen)) << seen;
+  // Nor did a slave leave OP and come back in between: its history shows
+  // SAFEOP on the way up, and no change or refused request to it since.
+  for (uint16_t i = 0; i < count(); ++i) {
+    SCOPED_TRACE("slave " + std::to_string(i));
+    size_t before_request = 0, after_request = 0;
+    for (const ravnsim::segment::al_event& e : segment_->al_history(i)) {
+      if ((e.to & 0x0F) != ECAT_STATE_SAFEOP) continue;
+      if (e.time_ns <= requested_at)
+        ++before_request;
+      else
+        ++after_request;
+    }
+    EXPECT_GT(before_request, 0u);
+    EXPECT_EQ(after_request, 0u);
+  }
   for (const tagEcatMasterEvent& e : events.events()) {
     if (e.code != kMissedTarget) continue;
     EXPECT_EQ(e.param3 & 0x0F, ECAT_STATE_SAFEOP);
